Building a test record spends most of its time on the waveform. FillLoad works through all 5120 samples in one loop, evaluates an exponential for each of the 1000 samples inside the two phases, and rounds every zero outside them. Tests and benchmarks build records with seven loads, so this setup cost is paid over and over.

Make filling the waveform substantially cheaper. For any peakCount within the int16_t range, every sample must keep exactly the value it has today, because golden files are regenerated from these records. The signature and the other fields stay as they are.

The waveform loop in FillLoad runs over SAMPLE_COUNT samples. For each one it tests which phase the sample belongs to, computes a double, and passes it through std::lround. Only samples 20 to 619 and 640 to 1039 are non-zero, which is 1000 of 5120. The other 4120 iterations do two range checks and round 0.0 to get 0. Each of the 1000 useful iterations calls std::exp, and also recomputes a time constant that depends only on seed.

The two wastes need different remedies. The zeros can be written with one std::memset over t.Samples. That must cover the whole array and cannot rely on a freshly cleared record, because FillLoad may be called on a load that already holds a waveform, and today it overwrites every sample. The phases then need only their own ranges, which I want as named half-open bounds so that the loops and the description of the shape agree.

Inside a phase, consecutive values differ by the constant factor exp(-1 / tau), so one multiplication per sample can replace one exponential. The danger is that repeated multiplication accumulates rounding error, and a value very close to a half could then round to the other integer. The golden record code calls FillLoad, so even a difference of one count in one sample is unacceptable. Simply keeping std::exp and splitting the loop would be safe, but it would leave all 1000 exponentials per load in place.

The error is small enough to guard against. Each step contributes a relative error of a few times 1e-16, from the rounded factor and the rounded product. Over at most 600 steps that is roughly 2e-13, and with magnitudes limited to the int16_t range the absolute error stays below 1e-8. If the stepped value is at least 1e-6 away from a half, the direct formula must round to the same integer. If it is closer, I evaluate the direct formula for that sample and use its result. The margin is about a hundred times the error bound, yet it is so narrow that the fallback should almost never run.

Take seed 1 and peakCount 20000. The first time constant is 940 and the second is 730. Today sample 20 is 20000, and sample 21 is 20000 * exp(-1/940), about 19978.73, stored as 19979. With stepping, sample 21 is 20000 multiplied once by the factor, again about 19978.73. Its distance from 19979 is about 0.27, far from the limit of 0.5 minus the margin, so 19979 is stored without another exponential. Sample 640 is -12000 and sample 641 is about -11983.57, stored as -11984 both ways. Sample 630 lies in the gap and stays 0. The load as a whole goes from 1000 exponentials to two, plus any fallback.

The fallback has to reproduce the present arithmetic, not merely something equivalent on paper. The present second phase evaluates -0.6 * peakCount first and then multiplies by the exponential, so passing that product in as the starting value preserves the order of operations. The exponent remains the negated integer offset divided by the same time constant. std::lround rounds halves away from zero for both signs, so the same distance check works for the negative phase.

The error bound depends on the samples fitting in int16_t. The present comment already requires peakCount to stay within that range, so this adds no new restriction, but the comment belongs beside the narrowing cast and should move there with it. A peakCount of 0 still works: the stepped value stays zero, its distance from the nearest integer is zero, and all samples are 0.

A test should compare every sample with the direct formula for several seeds and peak counts, including both ends of each phase and the samples just outside them. It should also fill the same load twice with different seeds, to pin down that nothing of the first waveform survives. The fallback is hard to reach with ordinary inputs, so its correctness rests mainly on the error bound, and I want that argument recorded next to the margin.

@@ -2,7 +2,8 @@
  * Builds test records from fixed formulas, with no randomness, and moves their raw bytes to and
  * from files. SetStatus and FillLoad each fill one part of a record in place. MakeFullRecord
  * combines them into a record with all loads tested. The byte helpers copy the struct as it lies
- * in memory.
+ * in memory. The waveform phases are stepped by multiplication, which gives the same rounded
+ * samples as evaluating the exponential for each one.
  */
 #include "tests/support/recordbuilder.h"
 
@@ -11,6 +12,19 @@
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+// The two phases of the waveform as half-open sample ranges; every sample outside them is zero.
+constexpr int PHASE1_BEGIN = 20;
+constexpr int PHASE1_END = 620;
+constexpr int PHASE2_BEGIN = 640;
+constexpr int PHASE2_END = 1040;
+static_assert(PHASE2_END <= SAMPLE_COUNT);
+
+// A stepped value this close to a half is computed again directly. Over 600 steps the stepping
+// error stays below 1e-8 for values within int16_t, so any other value rounds the same both ways.
+constexpr double HALF_MARGIN = 1e-6;
+} // namespace
 
 // Filler is written first; the ID and the stamp then overwrite their parts of the block.
 void SetStatus(TZRTestRec& rec, const char* analyzerId, DateStamp stamp) {
@@ -23,6 +37,24 @@
     // The stamp is copied byte for byte, as laid out in memory.
     std::memcpy(rec.AnalyzerStatus + TEST_DATE_TIME_OFFSET, &stamp, sizeof stamp);
 }
+
+namespace {
+// Sets samples begin..end-1 to start * exp(-(j - begin) / tau), rounded. Each value is the previous
+// one times a constant factor, so exp is not needed for every sample.
+void FillPhase(TZRTest& t, int begin, int end, double start, double tau) {
+    const double step = std::exp(-1.0 / tau);
+    double v = start;
+    for (int j = begin; j < end; ++j) {
+        long count = std::lround(v);
+        if (std::abs(v - static_cast<double>(count)) > 0.5 - HALF_MARGIN)
+            count = std::lround(start * std::exp(-(j - begin) / tau));
+        // The value is rounded before narrowing to int16_t, so peakCount must stay within that
+        // type's range.
+        t.Samples[j] = static_cast<int16_t>(count);
+        v *= step;
+    }
+}
+} // namespace
 
 // Each field is a base plus a multiple of the seed, for example seed 1 gives PeakVoltage1 = 1500 +
 // 37 = 1537. The casts wrap modulo 65536 for large seeds.
@@ -56,16 +88,9 @@
 
     // A truncated exponential first phase, a short gap and a negative second phase, with the
     // largest magnitude exactly peakCount.
-    for (int j = 0; j < SAMPLE_COUNT; ++j) {
-        double v = 0.0;
-        if (j >= 20 && j < 620)
-            v = peakCount * std::exp(-(j - 20) / (900.0 + 40 * seed));
-        else if (j >= 640 && j < 1040)
-            v = -0.6 * peakCount * std::exp(-(j - 640) / (700.0 + 30 * seed));
-        // The value is rounded before narrowing to int16_t, so peakCount must stay within that
-        // type's range.
-        t.Samples[j] = static_cast<int16_t>(std::lround(v));
-    }
+    std::memset(t.Samples, 0, sizeof t.Samples);
+    FillPhase(t, PHASE1_BEGIN, PHASE1_END, peakCount, 900.0 + 40 * seed);
+    FillPhase(t, PHASE2_BEGIN, PHASE2_END, -0.6 * peakCount, 700.0 + 30 * seed);
     t.HasData = 1;
     t.AccessoryResistance = accessory;
 }
